Some token store tests stay green when the behaviour they describe is broken. The check that an unreadable item stays untouched cannot tell an empty item from a deleted one. Production's signed-out marker is examined only after staging's has been cleared, so a marker shared between the two would go unnoticed. Production never holds credentials while staging does, and a refused deletion during cleanup goes unreported. Please make these checks fail when the item, the marker or the cleanup is wrong, so that a green run can be trusted. The token store itself stays as it is.

The clearest fault is in the loop over unreadable samples. After the failed load, it reads the item back through `Keychain` and compares only `.data` with the sample. One of the samples is an empty `QByteArray()`. `Keychain::ReadResult` carries a `status` next to `data`, and `data` is empty by default, so a result for a missing item most likely has no bytes either. For that sample, the comparison says nothing about whether the item still exists.

Suppose `load()` deleted an item that it could not decode. For the sample `{}`, the present line compares empty data with two bytes and fails, as it should. For the empty sample, the read would give `itemNotFound` with empty data, `QByteArray()` equals `QByteArray()`, and the check passes although the item is gone. With the status compared as well, the same read fails because `itemNotFound` is not `success`. The program as it stands should give `success` and empty data, which satisfies both comparisons.

I put the two comparisons into one fixture helper, `expectItem`, which takes an account and the expected bytes. I could add a status check only at that one line, but two other places need the same question answered: is this exact item in the keychain now? A shared helper keeps the status from being forgotten again. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would suggest more than it does.

The second fault is a matter of timing. The test on the signed-out marker ends by expecting that production's marker is not set. By then `staging.save(credentials)` has already run, and saving clears the marker. If both environments shared one marker, it would be gone at that point, and the expectation would hold anyway.

To make that concrete, suppose `isSignedOutMarkerSet()` looked at staging's key whatever the store's account is. After `staging.remove()` that key is true, after `staging.save(credentials)` it is absent, and the final expectation for production sees false and passes. If I ask the same question directly after the removal, the faulty version answers true and the test fails. The correct version answers false at both moments. I keep the final expectation, since it is still true and costs nothing, and add the one that can catch the fault.

The same test has a smaller weakness around the planted item. It writes valid credentials behind the store and expects `load()` to report `empty`, and its comment says that only the marker can be the cause. However, `empty` is also what a store reports when it has no item. The write returns `success`, but nothing confirms that the item can be read back under the staging account. Reading it with `expectItem` before the load makes the comment's conclusion hold.

I read the planted item before the load and not after it. What the present tests establish is that `load()` reports `empty` while the marker is set. Whether it may also tidy up a leftover item at that moment is a separate question, which I have no reason to settle here. Checking beforehand is enough to rule out the missing item as an explanation, and it adds no new demand on the store.

The third gap is that production is only ever asked while it is empty. Its store reports `empty` after staging has saved, which shows that reading is separate, but no second item is ever written. A save that ended up on another environment's item would not show. I therefore let production save credentials of its own and then load both stores. After staging replaces its item with the `at2` version, production is loaded once more and has to be unchanged.

This needs credentials that differ from the existing ones, otherwise a load that answers with the wrong item would compare equal. `productionCredentials` has other token strings and a date one day later. The date is again a whole second in UTC, so the round trip through the stored form depends on neither the clock nor the local time zone. `tokenType` stays `Bearer`, and the subject stays unset, because the tokens alone already make the two values unequal.

The extra production item does not disturb the count made with `secret-tool`. The Secret Service keeps one item per service and account, and the expected count concerns the staging account, so it should still be 1. I add the production load just before that block and leave the search as it is.

Signing out deserves a test in which both environments start signed in. Removing staging must leave production without a marker and still loadable with its own credentials. The opposite direction matters just as much: saving in staging must not lift production's marker. For that half, I sign production out and then plant its credentials again behind the store, as a refused deletion would leave them. If staging's save cleared the wrong marker, production would load `productionCredentials` instead of reporting `empty`, and `failureOf` would fail the test with its runtime error.

Without the planted item, that last step would be another false pass as far as `load()` is concerned, because production would be empty simply for lack of an item. So the test confirms with `expectItem` that the item is there before staging saves. The write itself is an `ASSERT_EQ`, as in the other tests, since the rest has no meaning without it.

Finally, `TearDown()` discards what `keychain.remove` returns. If the keychain refuses the deletion, the item stays behind and the run is still green, although the comment above says that cleaning up is the purpose. I expect `success` or `itemNotFound`. `Keychain` documents `success` also for an item that was never there, but the enum has a value for a missing item, and both outcomes mean that nothing is left. The failure text gives the account and the numeric status from `Keychain::code`, so that someone can find and delete the item.

The hand-kept list of environment names stays. The new cases use only staging and production, which are both in it, and the comment that asks for new names to be added remains true. `store()` also keeps its signature and default. What the tests pin down after this is that an unreadable item still exists with its bytes, that a marker belongs to one environment while it is set and when another one is cleared, that two saved environments keep their own credentials, and that cleanup reports a refusal.

@@ -36,6 +36,10 @@
     // neither on the clock nor on the local time zone.
     const OAuthCredentials credentials{
         u"at"_s, u"rt"_s, u"it"_s, u"Bearer"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC), std::nullopt};
+    // For tests in which two environments hold an item at once. The tokens and the date differ from
+    // those above, so a load that answers with the wrong item does not compare equal.
+    const OAuthCredentials productionCredentials{
+        u"prod-at"_s, u"prod-rt"_s, u"prod-it"_s, u"Bearer"_s, QDateTime(QDate(2026, 3, 11), QTime(9, 0), Qt::UTC), std::nullopt};
 
     TokenStore store(const QString& environment = QStringLiteral("staging"))
     {
@@ -47,8 +51,23 @@
     void TearDown() override
     {
         const Keychain keychain(service);
-        for (const char* environment : {"local", "staging", "production"})
-            runTask(keychain.remove(QStringLiteral("oauth_credentials.") + QLatin1String(environment)));
+        for (const char* environment : {"local", "staging", "production"}) {
+            const QString account = QStringLiteral("oauth_credentials.") + QLatin1String(environment);
+            const Keychain::Status status = runTask(keychain.remove(account));
+            // No test fills all of these accounts, so an item that was never there is fine.
+            EXPECT_TRUE(status == Keychain::Status::success || status == Keychain::Status::itemNotFound)
+                << account.toStdString() << " may stay behind in the keychain, status " << Keychain::code(status);
+        }
+    }
+
+    // Checks that the keychain holds an item with exactly these bytes, going round the store. The
+    // status has to be compared too: the result for a missing item can have no bytes either, and
+    // would then pass for an item that exists and is empty.
+    void expectItem(const QString& account, const QByteArray& data) const
+    {
+        const Keychain::ReadResult item = runTask(Keychain(service).read(account));
+        EXPECT_EQ(item.status, Keychain::Status::success);
+        EXPECT_EQ(item.data, data);
     }
 
     // Runs the load to its end and turns the TokenError into its kind. A load that succeeds ends
@@ -73,12 +92,22 @@
 
     runTask(staging.save(credentials));
     EXPECT_EQ(runTask(staging.load()), credentials);
-    EXPECT_EQ(failureOf(store(QStringLiteral("production")).load()), TokenStore::TokenError::Case::empty);
+    const TokenStore production = store(QStringLiteral("production"));
+    EXPECT_EQ(failureOf(production.load()), TokenStore::TokenError::Case::empty);
+
+    // From here on both environments hold an item, and the two differ, so each load shows whose
+    // item it has read.
+    runTask(production.save(productionCredentials));
+    EXPECT_EQ(runTask(production.load()), productionCredentials);
+    EXPECT_EQ(runTask(staging.load()), credentials);
 
     OAuthCredentials replaced = credentials;
     replaced.accessToken = QStringLiteral("at2");
     runTask(staging.save(replaced));
     EXPECT_EQ(runTask(staging.load()), replaced);
+    // Replacing staging's item leaves production's as it was.
+    EXPECT_EQ(runTask(production.load()), productionCredentials);
+
     // The Secret Service holds one item for the account, not one per save.
     QProcess search;
     // Both streams are read as one, so the attribute lines are counted whichever stream the tool
@@ -104,9 +133,15 @@
     runTask(staging.remove());
     EXPECT_EQ(defaults.boolValue(OrvaneBrand::bundleIdentifier() + QStringLiteral(".signed_out.oauth_credentials.staging")), true)
         << "deleting nothing still sets the marker";
+    // Asked while staging's marker is set. Once the save below has cleared it, a marker shared by
+    // both environments would look the same as two separate ones.
+    EXPECT_FALSE(store(QStringLiteral("production")).isSignedOutMarkerSet());
 
     // What a refused deletion leaves: the item is there, the marker is set.
-    ASSERT_EQ(runTask(Keychain(service).write(staging.account(), credentials.toJson())), Keychain::Status::success);
+    const QByteArray planted = credentials.toJson();
+    ASSERT_EQ(runTask(Keychain(service).write(staging.account(), planted)), Keychain::Status::success);
+    // A missing item would make load() report empty as well, so the item has to be there first.
+    expectItem(staging.account(), planted);
     // The planted item is valid JSON from toJson(), so only the marker can be the cause of this
     // result.
     EXPECT_EQ(failureOf(staging.load()), TokenStore::TokenError::Case::empty);
@@ -117,6 +152,34 @@
     EXPECT_FALSE(defaults.contains(staging.signedOutMarkerKey()));
     EXPECT_EQ(runTask(staging.load()), credentials);
     EXPECT_FALSE(store(QStringLiteral("production")).isSignedOutMarkerSet());
+}
+
+TEST_F(TokenStoreFixture, SigningInOrOutLeavesTheOtherEnvironmentAlone)
+{
+    const TokenStore staging = store();
+    const TokenStore production = store(QStringLiteral("production"));
+    runTask(staging.save(credentials));
+    runTask(production.save(productionCredentials));
+
+    runTask(staging.remove());
+    EXPECT_TRUE(staging.isSignedOutMarkerSet());
+    EXPECT_FALSE(production.isSignedOutMarkerSet());
+    EXPECT_EQ(failureOf(staging.load()), TokenStore::TokenError::Case::empty);
+    EXPECT_EQ(runTask(production.load()), productionCredentials);
+
+    // Now the other direction. Production is signed out but its item is back, as after a refused
+    // deletion, so its marker alone keeps the credentials from loading.
+    runTask(production.remove());
+    const QByteArray kept = productionCredentials.toJson();
+    ASSERT_EQ(runTask(Keychain(service).write(production.account(), kept)), Keychain::Status::success);
+    expectItem(production.account(), kept);
+
+    // Signing in to staging lifts staging's marker and not production's.
+    runTask(staging.save(credentials));
+    EXPECT_FALSE(staging.isSignedOutMarkerSet());
+    EXPECT_TRUE(production.isSignedOutMarkerSet());
+    EXPECT_EQ(runTask(staging.load()), credentials);
+    EXPECT_EQ(failureOf(production.load()), TokenStore::TokenError::Case::empty);
 }
 
 TEST_F(TokenStoreFixture, AnUnreadableItemIsADecodingErrorAndStaysUntouched)
@@ -137,7 +200,8 @@
             // would show it.
             EXPECT_FALSE(error.description().contains(QStringLiteral("SECRET")));
         }
-        EXPECT_EQ(runTask(Keychain(service).read(staging.account())).data, data);
+        // For the sample without bytes only the status tells an untouched item from a deleted one.
+        expectItem(staging.account(), data);
     }
 }
 
